The tests for an empty database can pass before the store has answered. Statistic cards show their fallback while a read is still out, and the same texts are expected once nothing was found. A tile that turns wrong when the empty answer arrives therefore goes unnoticed. The empty-database test for the dashboard figures, the empty-list and chart test, and the test of a brief panel with one brief should also check what shows after the reads have had time to answer. Existing checks stay, and the added waiting should stay short.

The empty-database test creates a card for each entry in `wants` and waits until `face(tile) == w.face`. That condition says nothing about where the face comes from. A card that has not heard from the store yet has to show something, and the held-read test compares exactly that state with `card.fallback` while its sources have not answered. So a fallback text on its own does not prove that an empty result has been read.

The waits make this worse. `test::waitUntil` presumably returns as soon as its condition holds, so a condition that is already true in the loading state ends the wait at once. The tray check in the same test has the same form: it waits for "Nothing waiting", which is probably also the text of a tray whose list has not arrived. The test is named after an empty database, but it may only be looking at a database that has not been read.

Take the load card with its expected face "0.0h" and "scheduled". Suppose it shows that pair while loading and then switches to "—" once it learns that there are no tasks. With the present lines the wait is met by the first pair, the loop goes on to the next card, and nothing looks at this card again. With the new lines the card is kept in `cards`, and its face is compared with `wants[i].face` again after the reads have had time to answer. That comparison finds "—" where "0.0h" is expected and fails, with the card's name in the message.

The list test has the same gap. For the lane list it waits for the header "Today by lane" and then checks the text "Nothing scheduled today." and the absence of rows straight away. If the answer to the read later brought in a stray row, the present lines would already have finished with that tile. The new lines look at the header, the empty text and the rows once more, and the stray row fails `rows().isEmpty()`. The two charts get the same second look, because a baseline of 28 zeros or a grid of 280 counts could also be drawn before any data arrives.

I want a second look after a pause, not a pause in place of the waits. The existing waits still show that each tile reaches its state at all, and their messages are useful when one does not. So every existing check stays where it is, and the final state is checked in addition. Since all the tiles remain alive in the host, a single pause at the end of each test covers them together. Pausing inside the loops would cost 300 ms for each tile.

A pure delay has one weakness: on a slow machine it can run out before the reads answer, and the check would then be as weak as it is today. For the figures I can do better, because `state::focusStatsProvider` tells through `hasValue()` whether the focus card's source has answered. I wait for that first and pause afterwards, so that the queued rebuilds can run and the other reads get their time. I do not extend the condition to other sources, since I would first have to check how each of them reports an empty answer. For those the pause remains a matter of time, not a guarantee.

The held-read test already has such a pause of 300 ms, for the opposite purpose: it gives reads the chance to answer if they were not really held. Both uses need the same thing, so one helper in the fixture, `letReadsAnswer`, serves them. The held-read test keeps its length of 300 ms, and a later change to that length reaches all the places together.

The brief panel needs the pause in a different position. Its test waits until `shown()` has a value and then checks the text, the number of briefs and the rotation. "Nothing running" is probably available before any task list is, so I let the reads answer before those checks instead of repeating them afterwards. I also assert that `shown()` still has a value, because the next lines dereference it. The pause is far shorter than the rotation interval of 7000 ms that the test checks, so no real tick falls into it.

Some details need care. `sparkline()` and `grid()` return optionals, so the second look has to assert that they are set before it reads their contents, otherwise a chart that lost its data would end in undefined behaviour instead of a failure. The vectors are filled in the order of their tables, which lets one index serve both the tile and its expectation. `face` gives an empty string for a missing caption, so comparing whole pairs works for a card without one.

No expected text or number changes. The tests should pin down that an empty answer leaves the fallback standing, and that is already what their names and comments promise. The cost is three more pauses of 300 ms, one in each of the three tests, plus however long the focus figures take to arrive.

@@ -90,6 +90,10 @@
     // Moves the fixture's clock, for tests whose result depends on the time at which an action
     // runs.
     void setClock(const DateTime& at) { clock.fixed().set(at); }
+    // Gives the reads that the tiles have started time to answer, and the rebuilds queued by the
+    // answers time to run. A card shows its fallback while its read is still out, so a wait for a
+    // fallback may end before the store has said anything.
+    static void letReadsAnswer() { test::drainEvents(300); }
 
     // Pill value and caption, as the card shows them.
     static std::pair<QString, QString> face(const HeroStatTile* t)
@@ -122,8 +126,11 @@
         {HeroTile::dayLoad, f("0.0h", "scheduled")},
         {HeroTile::secondClock, f("08:00", "tap to set an offset")},
     };
+    // In the order of wants, for the second look at the end.
+    std::vector<HeroStatTile*> cards;
     for (const Want& w : wants) {
         HeroStatTile* tile = stat(w.tile);
+        cards.push_back(tile);
         // Value and caption are compared together, so a card that has updated only one of them
         // keeps the wait going.
         EXPECT_TRUE(test::waitUntil([&] { return face(tile) == w.face; }))
@@ -151,6 +158,25 @@
 
     UnscheduledTray* tray = shown(new UnscheduledTray);
     EXPECT_TRUE(test::waitUntil([&] { return tray->countLine() == s("Nothing waiting"); }));
+
+    // Up to here a tile may have shown its state from before its read answered. An empty answer
+    // must leave the same state standing. The focus card's source tells when it has answered; the
+    // pause after it is for the other reads and for the queued rebuilds.
+    EXPECT_TRUE(test::waitUntil([&] { return c().read(state::focusStatsProvider).hasValue(); }))
+        << "no answer from the empty store";
+    letReadsAnswer();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(face(cards[i]), wants[i].face)
+            << models::toName(wants[i].tile).toStdString() << " once read: " << face(cards[i]).first.toStdString()
+            << " / " << face(cards[i]).second.toStdString();
+    }
+    EXPECT_EQ(level->pill().value, s("Lv 1"));
+    EXPECT_EQ(level->pill().progress, std::optional(0.0));
+    EXPECT_EQ(companion->lines(),
+              (QStringList{s("0 stars"), s("0/5 this week · 0/5 weeks"), s("show up 5 days")}));
+    EXPECT_EQ(timer->clock(), s("00:00"));
+    EXPECT_EQ(timer->line(), s("start a session"));
+    EXPECT_EQ(tray->countLine(), s("Nothing waiting"));
 }
 
 TEST_F(HeroFigureTilesTest, TodaysLoadTellsWhenTheDayIsOverFull)
@@ -409,8 +435,11 @@
         {HeroTile::activity, "Recently", "Nothing has happened yet."},
         {HeroTile::trackBreakdown, "Today by lane", "Nothing scheduled today."},
     };
+    // In the order of cases, for the second look at the end.
+    std::vector<HeroListTile*> tiles;
     for (const auto& c : cases) {
         HeroListTile* tile = list(c.tile);
+        tiles.push_back(tile);
         // Waits for the header, then checks the text and the rows of the same state.
         ASSERT_TRUE(test::waitUntil([&] { return tile->header() == s(c.header); })) << c.header;
         EXPECT_EQ(tile->emptyText(), s(c.empty));
@@ -426,6 +455,21 @@
     // 280 counts are 40 columns of 7. The grid has them all even though not one task exists, so
     // its size does not depend on the data.
     ASSERT_TRUE(test::waitUntil([&] { return heatmap->grid() && heatmap->grid()->counts.size() == 280; }));
+    EXPECT_EQ(heatmap->header(), s("Days you finished something"));
+
+    // A list without rows and a chart without figures may also be what shows before the read has
+    // answered, so all of them are looked at again afterwards.
+    letReadsAnswer();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(cases[i].header);
+        EXPECT_EQ(tiles[i]->header(), s(cases[i].header));
+        EXPECT_EQ(tiles[i]->emptyText(), s(cases[i].empty));
+        EXPECT_TRUE(tiles[i]->rows().isEmpty());
+    }
+    ASSERT_TRUE(trend->sparkline().has_value());
+    EXPECT_EQ(trend->sparkline()->values, QList<double>(28, 0.0));
+    ASSERT_TRUE(heatmap->grid().has_value());
+    EXPECT_TRUE(heatmap->grid()->counts.size() == 280);
     EXPECT_EQ(heatmap->header(), s("Days you finished something"));
 }
 
@@ -509,6 +553,10 @@
 {
     DayBriefPanel* panel = shown(new DayBriefPanel(models::BriefSlot::now));
     ASSERT_TRUE(test::waitUntil([&] { return panel->shown().has_value(); }));
+    // The panel may have a brief before its reads have answered. The checks below are about the
+    // one that stays when there are no tasks.
+    letReadsAnswer();
+    ASSERT_TRUE(panel->shown().has_value());
     EXPECT_EQ(panel->rotationTimer()->interval(), 7000);
     // The timer runs even though there is nothing to turn to, so each of its ticks has to be
     // harmless by itself.
@@ -788,7 +836,7 @@
 
     // Gives the reads time to answer if they were not really held; without it the checks below
     // would pass too easily.
-    test::drainEvents(300);
+    letReadsAnswer();
     for (const Card& card : cards) {
         EXPECT_FALSE(card.answered(c())) << models::toName(card.tile).toStdString();
         EXPECT_EQ(face(card.shown), card.fallback) << models::toName(card.tile).toStdString() << " while held: "
